DecodePlanarScreen and DecodeCgaScreen are meant to answer a stream error or a failed allocation with a null picture, but that only holds once their source is open. If a TStreamError or std::bad_alloc is raised while the source is being opened, it goes straight through to the caller. Callers check for a null picture and are not prepared for an exception, so running out of memory at that moment can end the program. A failure of either kind during opening should give null as well. Pictures, size checks and the bytes read should stay as they are.

Both screen decoders start the same way: they check the size, call OpenReadStream(source), return null if there is no stream, and only then enter NullOnError. NullOnError turns a TStreamError or a std::bad_alloc into a null result, and its protection covers only the body passed to it. OpenReadStream runs one step before that body, so anything it throws leaves DecodePlanarScreen or DecodeCgaScreen as an exception.

An exception there is possible. A source that is already an open stream gets wrapped, and a path needs a stream object for the file, so opening probably allocates in both cases. I have not checked whether OpenStream catches its own allocation failures, but these decoders should not depend on that. Their contract is that errors come back as null, and the command-line tool relies on it: it passes the result of DecodeCgaScreen on with the message "the screen cannot be read".

Take DecodePlanarScreen(source, 40, 200) with a std::bad_alloc raised inside OpenReadStream. Under the present lines ValidSize accepts 40 and 200, the opening throws, and the caller receives the exception because no guard is active yet. Under the new lines the same call is already inside NullOnError when the opening throws, so it returns null. DecodeCgaScreen(source, 80, 200) behaves the same way before and after.

The smallest remedy would be to move the two opening lines into each lambda. That works, but it leaves two copies of a sequence whose order is exactly what went wrong. Apart from the factor between bytes and pixels, 8 for the planar screen and 4 for the CGA screen, the openings of the two functions are identical. I prefer to put the sequence into one local template, DecodeScreenFrom, which checks the size, enters the guard, opens the source, makes the pixmap, and hands both to a body that fills the pixels. The guard then has a single position relative to the opening, and neither decoder can get it wrong alone.

The order of the checks should not move. The size check stays first and outside the guard, so a width of -40 still returns null before any source is opened. Opening still comes before CreatePixmap, so a picture that is too large is still refused after the source is opened and before the decoder reads any screen bytes. A source that cannot be opened gives a null stream and therefore a null picture, as it does today.

The body receives the stream and the pixmap as const references to their shared pointers. That lets the existing fill code keep its stream-> and *pixmap expressions, so plane reading, gap skipping and field writing stay exactly as they are. The body has nothing to decide about the result, so it returns nothing, and the final return pixmap in each decoder moves into the template. If a read throws halfway through, the half-filled pixmap is released while the exception unwinds, and the caller gets null, as before.

For a successful call the result is the same. With 40 and 200 the planar decoder still makes a pixmap 320 pixels wide and 200 rows high and reads plane blocks of 8000 bytes. With 80 and 200 the CGA decoder also makes 320 by 200. The stream now lives inside the guarded body, so it is released slightly earlier than today, before the function returns through NullOnError rather than just after. No caller holds that object, so I see no effect from this.

The normal paths should already be covered by screen tests, including the one that reads a forward-only stream. The new behaviour needs a test that makes the opening itself fail, most directly by having an allocation fail during the call, and expects null from both decoders instead of an exception. A negative size should also still return null without touching the source. Forcing an allocation failure depends on what the test build allows, so that part still has to be checked.

@@ -24,6 +24,23 @@
   const int64_t plane0 = first + ((flags & PlanarFlags::MaskPresent) ? planeSize : 0);
   return DecodeBlocksAt(stream, flags, width, rows, first,
                         {plane0, plane0 + planeSize, plane0 + 2 * planeSize, plane0 + 3 * planeSize});
+}
+
+// The frame of the screen decoders: opens the source, makes a pixmap of pixelsPerByte * width by rows
+// pixels and has body(stream, pixmap) fill it. The source is opened under the guard as well, so an
+// error raised while opening gives null like one raised while reading.
+template <class Body>
+PixmapPtr DecodeScreenFrom(const StreamSource& source, int32_t width, int32_t rows, int32_t pixelsPerByte,
+                           Body&& body) {
+  if (!ValidSize(width, rows)) return nullptr;
+  return NullOnError<PixmapPtr>([&]() -> PixmapPtr {
+    const StreamPtr stream = OpenReadStream(source);
+    if (!stream) return nullptr;
+    const PixmapPtr pixmap = CreatePixmap(int64_t{width} * pixelsPerByte, rows);
+    if (!pixmap) return nullptr;
+    body(stream, pixmap);
+    return pixmap;
+  });
 }
 
 // The bytes of one CGA screen field: field row r goes to pixmap row 2r + parity; rows past the
@@ -116,12 +133,7 @@
 }
 
 PixmapPtr DecodePlanarScreen(const StreamSource& source, int32_t width, int32_t rows) {
-  if (!ValidSize(width, rows)) return nullptr;
-  const StreamPtr stream = OpenReadStream(source);
-  if (!stream) return nullptr;
-  return NullOnError<PixmapPtr>([&]() -> PixmapPtr {
-    PixmapPtr pixmap = CreatePixmap(int64_t{width} * 8, rows);
-    if (!pixmap) return nullptr;
+  return DecodeScreenFrom(source, width, rows, 8, [&](const StreamPtr& stream, const PixmapPtr& pixmap) {
     const int64_t n = int64_t{width} * rows;
     // The gaps are read and dropped rather than seeked over, so any sequential stream will do.
     uint8_t gap[ScreenGapBytes];
@@ -132,7 +144,6 @@
     }
     WritePlaneBlocks(*pixmap, nullptr, {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()},
                      n, 0);
-    return pixmap;
   });
 }
 
@@ -153,12 +164,7 @@
 }
 
 PixmapPtr DecodeCgaScreen(const StreamSource& source, int32_t width, int32_t rows) {
-  if (!ValidSize(width, rows)) return nullptr;
-  const StreamPtr stream = OpenReadStream(source);
-  if (!stream) return nullptr;
-  return NullOnError<PixmapPtr>([&]() -> PixmapPtr {
-    PixmapPtr pixmap = CreatePixmap(int64_t{width} * 4, rows);
-    if (!pixmap) return nullptr;
+  return DecodeScreenFrom(source, width, rows, 4, [&](const StreamPtr& stream, const PixmapPtr& pixmap) {
     const TCgaPixelTable table = CgaPixelTable();
     // With an odd number of rows the two fields of (width * rows) / 2 bytes leave pixels uncovered;
     // those are given colour 0, as the missing bytes of a short screen are, instead of staying
@@ -176,7 +182,6 @@
       ReadBlock(*stream, field, fieldBytes);
       WriteCgaField(*pixmap, field, width, parity, table);
     }
-    return pixmap;
   });
 }
 
